When an exclusions file holds several bad lines, reading it stops at the first one, so the user learns of a single mistake. These files are edited by hand, and someone who slips on five lines must fix one, run again and meet the next.

A failed read should name each bad line with its number and the first thing wrong on it. A file that is wrong throughout must not flood the screen: give the first twenty bad lines, then say how many more there are. A file with one bad line should keep today's message, and a failed read should still return no entries.

ParseExcText walks the text one line at a time and builds an ExcEntry from each line that is neither empty nor a comment. Whenever a check on such a line fails, the code calls the local lambda fail, which writes the file name, the line number and a description into error, clears out and returns false. Each call has the form return fail(...), so the first bad line ends the whole function.

That suits a file written by a program, but this one is meant to be edited. The comment on field splitting already allows for an editor that turns the tab into blanks, and the mark handling accepts a mark that stands apart from the name. A person who makes one typing mistake in such a file may well make several, and today each run reveals just one of them.

Nothing in the checks requires the early stop. A bad line does not affect how the next line is read: the line number, the group number and groupOpen are all kept outside the entry, and groupOpen becomes true before any field is checked. The loop can therefore note the problem and carry on with the following line.

The obstacle is the shape of the code. The field checks sit inside the loop and leave through return, and the pattern check does so from a nested loop, where a plain continue would go on to the next pattern byte instead of the next line. I could work around that with a flag or a goto, but moving the checks into a function of their own is clearer. ParseEntry takes the fields of one line, fills in the entry and returns a description of the problem, or an empty string when the line is good. Every description in these checks is non-empty text, so the empty string is a safe sign of success.

ParseEntry takes its fields by value because it changes them: it drops a lone mark, or strips the mark from the front of the name. The loop has no further use for the fields at that point, so it moves them in. The group is left to the caller, since it depends on the lines before and not on the line itself.

I move the splitting at blanks and tabs into SplitFields at the same time. With both steps named, the loop in ParseExcText shows its own work: cutting lines, counting groups, and collecting entries or problems. The splitting rules stay exactly the same.

I report one problem per line and not every problem on it. Once the number of fields is wrong, there is no telling which field was meant as the CRC, so further messages about that line would be guesses. The order of the checks also stays as it is, so each line gets the same description that it would get today if it were the first bad one.

Take a file called libc.exc in which line 1 is putc with the CRC length 5, line 2 is correct, and line 3 is gets with the length 05 and the CRC 1A2. Suppose that all three patterns are sound. Today error becomes "libc.exc:1: bad CRC length '5'" and line 3 is never looked at. With the new code error holds that same text, then a line feed, then "libc.exc:3: bad CRC '1A2'". The function returns false and leaves out empty in both cases.

Going on to the end creates a new risk, which is the wrong file altogether. If someone names a long text file by mistake, nearly every line in it is bad, and one message for each would bury the useful part. I therefore show at most kMaxShownErrors messages, which is 20, and only count the lines after that. Take a file named notes.txt with 25 lines that each read "hello world". Today it gives one message, for line 1, saying that a name, CRC length, CRC and 64-character pattern were expected. The new code gives that message for lines 1 to 20 and ends with "notes.txt: 5 more bad lines".

The edges of that limit need care. With exactly 20 bad lines there must be no closing count, and with 21 it should read "1 more bad line" in the singular. The comparison is badLines > kMaxShownErrors in both places, so the lines that are counted but not shown are the same ones that the closing count reports. Counting all the way to the end means that a hopeless file is now read in full. That costs no more than reading a good file of the same size, apart from building the messages.

The messages are joined with a line feed, with none before the first and none after the last. A file with a single bad line therefore produces exactly the text it produces today. I collect the text in a local string and assign error once, at the end, so a successful read still leaves the caller's error alone, and a failed one still replaces whatever was in it.

Good entries go into out even after a bad line has been found, and out is cleared once before the function returns false. I could stop storing them after the first problem, but that adds a condition to save memory only in the failing case. The guarantee that matters is that a caller never gets part of a file that failed, and the one clear at the end keeps it.

What a caller can notice is that error may now span several lines. The sigmake command passes the exclusions path as the file name and receives the text in error. It probably prints that text as it stands, in which case each message is complete, because each repeats the file name and the line number. It still has to be checked that nothing there expects a single line.

Tests should pin down the libc.exc case with its exact two-line text, and a single bad line with the text unchanged. They should also cover 20, 21 and 25 bad lines for the limit and the wording of the closing count. One case should put a good entry between two bad lines and confirm that out is empty afterwards. Another should place an empty line and a comment between bad lines, because both must still advance the line number that the later message carries.

@@ -4,7 +4,8 @@
  * length, a four-digit CRC and 32 pattern bytes with '..' for variable ones. FormatExcGroup puts
  * an empty line before each group, and ParseExcText starts a new group number at an empty line
  * that follows entries, so written groups read back with one number each. FindExcHeader tells
- * whether the header's first line still stands on a line of its own.
+ * whether the header's first line still stands on a line of its own. People edit these files by
+ * hand, so ParseExcText reads on after a bad line and reports the bad lines together.
  */
 #include "exc.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char kHeaderFirstLine[] = ";--------- (delete these lines to allow sigmake to read this file)";
+
+// Bad lines past this many are only counted, so a wrong file does not flood the user.
+const size_t kMaxShownErrors = 20;
 
 int HexValue(char c)
 {
@@ -48,6 +52,62 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Fields are split at blanks and tabs, so an editor that turned the tab into blanks does no
+// harm; names never hold blanks.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < line.size();) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        if (i > start)
+            fields.push_back(line.substr(start, i - start));
+    }
+    return fields;
+}
+
+// Fills in all of an entry but its group from the fields of its line, of which there must be at
+// least one. Returns the first problem found, or an empty string if the line is good.
+std::string ParseEntry(std::vector<std::string> fields, ExcEntry& e)
+{
+    if (fields[0][0] == '+' || fields[0][0] == '-') {
+        e.mark = fields[0][0];
+        // "+ name" gives five fields, and dropping the lone mark leaves the four that the check
+        // below wants.
+        if (fields[0].size() == 1)
+            fields.erase(fields.begin());  // "+ name": the mark stands apart
+        else
+            fields[0].erase(0, 1);
+    }
+    // A name holding a blank splits into more fields and is refused here.
+    if (fields.size() != 4)
+        return "expected a name, CRC length, CRC and 64-character pattern";
+    e.name = fields[0];
+    uint32_t value = 0;
+    if (!ParseHex(fields[1], 2, value))
+        return "bad CRC length '" + fields[1] + "'";
+    e.crcLength = static_cast<uint8_t>(value);
+    if (!ParseHex(fields[2], 4, value))
+        return "bad CRC '" + fields[2] + "'";
+    e.crc = static_cast<uint16_t>(value);
+    const std::string& pattern = fields[3];
+    if (pattern.size() != 64)
+        return "the pattern must be 64 characters, found " + std::to_string(pattern.size());
+    for (size_t i = 0; i < 32; ++i) {
+        std::string pair = pattern.substr(2 * i, 2);
+        if (pair == "..")
+            e.variable[i] = true;
+        else if (ParseHex(pair, 2, value))
+            e.pattern[i] = static_cast<uint8_t>(value);
+        else
+            return "bad pattern byte " + std::to_string(i) + " '" + pair + "'";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
 {
     out.clear();
     size_t lineNumber = 0;
+    size_t badLines = 0;
+    std::string report;   // one message for each bad line shown, with an LF between them
     // Empty lines before the first entry, or several in a row, advance the count at most once, so
     // the first group is 0 however the text opens.
     size_t group = 0;
@@ -131,18 +193,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        // Fields are split at blanks and tabs, so an editor that turned the tab into blanks
-        // does no harm; names never hold blanks.
-        std::vector<std::string> fields;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (i > start)
-                fields.push_back(line.substr(start, i - start));
-        }
+        std::vector<std::string> fields = SplitFields(line);
         if (fields.empty()) {
             group += groupOpen;
             groupOpen = false;
@@ -153,51 +204,30 @@
         if (fields[0][0] == ';')
             continue;
 
-        auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-            // Clearing out means a caller never gets part of a file that failed.
-            out.clear();
-            return false;
-        };
         ExcEntry e;
         e.group = group;
         groupOpen = true;
-        if (fields[0][0] == '+' || fields[0][0] == '-') {
-            e.mark = fields[0][0];
-            // "+ name" gives five fields, and dropping the lone mark leaves the four that the
-            // check below wants.
-            if (fields[0].size() == 1)
-                fields.erase(fields.begin());  // "+ name": the mark stands apart
-            else
-                fields[0].erase(0, 1);
+        std::string problem = ParseEntry(std::move(fields), e);
+        if (problem.empty()) {
+            out.push_back(std::move(e));
+            continue;
         }
-        // A name holding a blank splits into more fields and is refused here.
-        if (fields.size() != 4)
-            return fail("expected a name, CRC length, CRC and 64-character pattern");
-        e.name = fields[0];
-        uint32_t value = 0;
-        if (!ParseHex(fields[1], 2, value))
-            return fail("bad CRC length '" + fields[1] + "'");
-        e.crcLength = static_cast<uint8_t>(value);
-        if (!ParseHex(fields[2], 4, value))
-            return fail("bad CRC '" + fields[2] + "'");
-        e.crc = static_cast<uint16_t>(value);
-        const std::string& pattern = fields[3];
-        if (pattern.size() != 64)
-            return fail("the pattern must be 64 characters, found " + std::to_string(pattern.size()));
-        for (size_t i = 0; i < 32; ++i) {
-            std::string pair = pattern.substr(2 * i, 2);
-            if (pair == "..") {
-                e.variable[i] = true;
-            } else if (ParseHex(pair, 2, value)) {
-                e.pattern[i] = static_cast<uint8_t>(value);
-            } else {
-                return fail("bad pattern byte " + std::to_string(i) + " '" + pair + "'");
-            }
-        }
-        out.push_back(std::move(e));
-    }
-    return true;
+        if (++badLines > kMaxShownErrors)
+            continue;
+        if (badLines > 1)
+            report += '\n';
+        report += fileName + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    if (badLines == 0)
+        return true;
+    if (badLines > kMaxShownErrors) {
+        size_t more = badLines - kMaxShownErrors;
+        report += "\n" + fileName + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+    error = report;
+    // Clearing out means a caller never gets part of a file that failed.
+    out.clear();
+    return false;
 }
 
 }  // namespace flair
